On the General preferences page, Max Undo History, Recovery Autosave Interval, FPS Limit, Manipulator scale and Minimap Scale can be changed, but nothing shows their default or leads back to it. A user who has experimented has to remember the old number. Give each of these five settings a one-click way back to the value a fresh start-up begins with. Offer it beside the widget while the value differs from that default, and name the default on hover. The widget should not change width as the offer comes and goes. Restoring the undo history size must raise the restart notice, as typing a new size does.

The five rows share one shape today. Each draws a single widget in the value cell: `unit_field` for the undo history, the autosave interval and the FPS limit, and `tessel::scale_stepper` for the two scales. The widget shows the current number and lets the user replace it. Nothing in these rows knows the default, so a user who has moved away from it can only type or step back to a number they happen to remember.

The defaults do exist in the program. The settings records in `app_settings.h` give each field the value a fresh start-up begins with: 1024 for `max_undo_history`, 60 for both `recovery_autosave_interval` and `frame_limit`, 100 for `manip_scale` and 1.0 for `minimap_scale`. I take them from default-constructed `General_Settings`, `UI_Settings` and `Viewport_Settings` objects instead of writing the numbers into the page. If a default changes in the header, the button and its tooltip then follow without a second place to update.

I considered one button that restores everything on the page. It would be less code, but it also throws away choices the user wanted to keep, and it would need a confirmation and some state to hold it. A user who has spoiled one number wants that one number back, so the action belongs in the row of the setting it affects.

The mechanism is one helper, `with_reset`. It opens a nested layout in the value cell, splits it into a fill column and a column of 60 pixels, runs the widget in the first and draws a Reset button in the second when there is something to reset. The widget comes in as a callable, because the number fields and the steppers are different calls with different arguments. `reset_unit_field` wraps it for the three number fields, which otherwise would repeat the same lambda.

The 60 pixel column stays reserved even when the button is absent. Without that, the first click on a stepper at its default would narrow the widget and could move its controls away from the pointer, so the second click would miss. The price is that these five widgets are permanently narrower than before, by 60 pixels plus the column spacing. I accept that, because a stable width matters more than the last bit of space.

The comparison with the default happens after the widget has run, so the button appears in the same frame in which an edit moves the value. It uses a tolerance of 1e-6 instead of exact equality. The minimap row is the reason: it multiplies the stored fraction by 100, and 1.1 times 100 is 110.00000000000001 in double precision. If a step then subtracts 10, the result is slightly more than 100, and exact equality would offer a reset from 100 to 100.

The condition is written as a negated "within tolerance" test. That matters for a NaN, which might come from a damaged configuration file. Every ordered comparison with NaN is false, so a plain "difference is greater than" test would hide the button exactly when it is most useful. With the negation the button is drawn, and pressing it stores a sane number.

Take a stored `frame_limit` of 144. Under the present lines the row shows a field with the unit "fps" and nothing else. Under the new lines it also shows Reset, and hovering over the button reads "Reset to 60 fps". Pressing it stores 60, and the rule that follows in the row, which raises nonzero limits below 20, leaves 60 alone. At 60 the button is gone. A limit of 0 is unlimited but still differs from 60, so Reset is offered there as well.

The undo history needs more care, because it edits a double copy and stores it only on a change. Take a loaded size of 65536, which the configuration accepts although the field's upper bound is 32000. Pressing Reset sets the copy to 1024, and the row then has to store it and set `restart_notice`, just as it does for a typed value. That is why `with_reset` returns true for a widget change and for a reset alike. The row keeps a single branch, and the comment there now says that a reset stores too.

The minimap row also works on a copy, in percent, and writes it back every frame. The helper therefore gets `&percent` and the default in the same unit, `UI_DEFAULTS.minimap_scale * 100`. For a stored 0.75 the stepper shows 75 as it does now, and Reset sets the copy to 100, which the existing write-back turns into 1.0. The manipulator stepper writes its setting directly, so it gets the address of `manip_scale` and needs no conversion.

Button labels have to be distinct, since five buttons with the same text share the page. I build each label from the widget's own id, so "#frame_limiter" gives "Reset##frame_limiter", in the same form as the "##" labels used elsewhere in the toolkit. The manipulator stepper's id has visible text in front of it, so that row passes "#manip_scale" for the button and leaves the stepper's id untouched. Changing the stepper's id would serve no purpose here.

The tooltip text is composed at run time, unlike a string literal. I have not established whether `tessel::tooltip` uses the text at once or keeps the view until later in the frame, so I copy it into the thread's temporary arena, which the main loop frees once per frame. For the hover test I use `ctx->last_rect`, which holds the cell most recently handed out, and the button has just taken that cell. The tooltip comes before `pop_layout`, while the nested row is still the top layout.

One interaction still has to be checked: pressing Reset while a number field is in the middle of being typed into. The field may submit its text when it loses focus. If that submission comes in a frame after the button has reported `Submitted`, the typed number would win over the default. If the button reports on release, the field has probably finished by then, and the default, written after the field is drawn, wins.

A test should start each of the five settings away from its default, press Reset and expect 1024, 60, 60, 100 and 1.0. It should also expect no button at those values, including a minimap percentage that carries rounding noise. For the undo history it should check that `restart_notice` is set by the reset and stays false when the page is merely drawn. Comparing a field's width at the default and away from it would pin down the reserved column.

@@ -1,6 +1,8 @@
 // The Preferences General page: one row per user setting, each shown while the window's
-// search matches its label.
-
+// search matches its label. Most number settings carry a Reset button, drawn while the value
+// is not the default.
+
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "fumorant2/ui/main_ui.h"
 #include "fumorant2/ui/preferences.h"
 #include "fumorant2/ui/settings_rows.h"
+#include "runtime/context.h"
 #include "runtime/log.h"
 #include "tessel/button.h"
 #include "tessel/choice.h"
@@ -43,6 +46,59 @@
     // zero_unit keeps `unit` at every value.
     const std::string_view shown = *value <= 0 && !zero_unit.empty() ? zero_unit : unit;
     return tessel::number_field(ctx, id, value, min, max, string_conversion::runtime_format_converter("%.0f", shown), 0);
+}
+
+// The values a fresh start-up begins with: what the Reset buttons go back to.
+const General_Settings GENERAL_DEFAULTS{};
+const UI_Settings UI_DEFAULTS{};
+const Viewport_Settings VIEWPORT_DEFAULTS{};
+
+// A value this close to its default counts as the default. A percentage made from a stored
+// fraction carries rounding noise: 1.1 * 100 is 110.00000000000001, and 10 less is not quite 100.
+constexpr double DEFAULT_TOLERANCE = 1e-6;
+
+// Names the default in the tooltip of a Reset button, as in "Reset to 60 fps".
+void reset_tooltip(tessel::Context* ctx, double default_value, std::string_view unit) {
+    std::string text = "Reset to ";
+    text += std::to_string(std::llround(default_value));
+    text += ' ';
+    text += unit;
+    // The copy lives until the end of the frame, however long the tooltip keeps the view.
+    tessel::tooltip(ctx, runtime::temp_allocator().copy(text), "", true, false);
+}
+
+// Draws `widget`, which edits `*value` and returns its result bits, with a Reset button beside
+// it. `id` starts with "#" and tells the buttons apart: "#frame_limiter" gives the label
+// "Reset##frame_limiter". True when the widget or the button changed the value this frame.
+template <typename Widget>
+bool with_reset(tessel::Context* ctx, std::string_view id, double* value, double default_value,
+                std::string_view unit, const Widget& widget) {
+    tessel::push_cell_layout(ctx, Unit::px(0), Unit::px(0));
+    // The button's column stays when the button is absent, so the widget keeps its width while
+    // the user steps away from the default.
+    const Unit widths[] = {Unit::fill(), Unit::px(60)};
+    tessel::layout_row(ctx, widths, {}, true);
+    bool changed = (widget() & tessel::Changed) != 0;
+    // Negated so that a NaN, which compares false with everything, can be reset too.
+    if (!(std::abs(*value - default_value) <= DEFAULT_TOLERANCE)) {
+        std::string label = "Reset#";
+        label += id;
+        if (tessel::button(ctx, label, "", RIPPLE) & tessel::Submitted) {
+            *value = default_value;
+            changed = true;
+        }
+        // last_rect is the cell the button has just taken.
+        if (tessel::mouse_over_rect(ctx, ctx->last_rect)) reset_tooltip(ctx, default_value, unit);
+    }
+    tessel::pop_layout(ctx);
+    return changed;
+}
+
+// unit_field with a Reset button; true when either changed the value.
+bool reset_unit_field(tessel::Context* ctx, std::string_view id, double* value, double default_value, double min,
+                      double max, std::string_view unit, std::string_view zero_unit) {
+    return with_reset(ctx, id, value, default_value, unit,
+                      [&] { return unit_field(ctx, id, value, min, max, unit, zero_unit); });
 }
 
 // The window restyles once it has ended: a size it pushed would otherwise come back
@@ -156,20 +212,23 @@
         input_flag_row(ctx, "Enable##scroll_wheel_emulation", &io.use_scroll_wheel_emulation,
                        &g.use_scroll_wheel_emulation);
     if (row("Max Undo History")) {
-        // The field's range is narrower than the one the configuration accepts: only an
-        // edit stores, so a loaded value outside it stays until the user changes it.
+        // The field's range is narrower than the one the configuration accepts: only an edit or
+        // a reset stores, so a loaded value outside it stays until the user changes it.
         double steps = double(g.max_undo_history);
-        // The field edits a double copy; the cast truncates, so 1024.0 stores 1024, and any stored
-        // edit raises the restart notice.
-        if (unit_field(ctx, "#undo_history", &steps, 256, 32000, "steps", "") & tessel::Changed) {
+        // The field and its Reset button work on a double copy; the cast truncates, so 1024.0
+        // stores 1024, and whatever is stored raises the restart notice.
+        if (reset_unit_field(ctx, "#undo_history", &steps, double(GENERAL_DEFAULTS.max_undo_history), 256, 32000,
+                             "steps", "")) {
             g.max_undo_history = int64_t(steps);
             ui->preferences.restart_notice = true;
         }
     }
     if (row("Recovery Autosave Interval"))
-        unit_field(ctx, "#autosave_interval", &g.recovery_autosave_interval, 0, 600, "s", "s (disabled)");
+        reset_unit_field(ctx, "#autosave_interval", &g.recovery_autosave_interval,
+                         GENERAL_DEFAULTS.recovery_autosave_interval, 0, 600, "s", "s (disabled)");
     if (row("FPS Limit", "Limits the maximum FPS to the given value; if this value is 0 the FPS is unlimited")) {
-        unit_field(ctx, "#frame_limiter", &g.frame_limit, 0, 1000, "fps", "fps (unlimited)");
+        reset_unit_field(ctx, "#frame_limiter", &g.frame_limit, GENERAL_DEFAULTS.frame_limit, 0, 1000, "fps",
+                         "fps (unlimited)");
         // Nonzero limits below 20 are raised to 20 while 0 stays unlimited: typing 5 stores 20.
         if (g.frame_limit != 0 && g.frame_limit < 20) g.frame_limit = 20;
     }
@@ -182,7 +241,10 @@
         checkbox(ctx, "Enable##show_modulator_output", &s.timeline.show_modulator_output);
     // Unlike the minimap scale, this stepper writes the setting directly, in its own 0 to 1000
     // range.
-    if (row("Manipulator scale")) tessel::scale_stepper(ctx, "Slide##Manipulator scale", &s.viewport.manip_scale, 0, 1000);
+    if (row("Manipulator scale"))
+        with_reset(ctx, "#manip_scale", &s.viewport.manip_scale, VIEWPORT_DEFAULTS.manip_scale, "%", [&] {
+            return tessel::scale_stepper(ctx, "Slide##Manipulator scale", &s.viewport.manip_scale, 0, 1000);
+        });
     if (row("Template Project")) {
         // The picker offers only project files with the extension fumo.
         const std::vector<vfsys::File_Filter> filters = {{"Fumorant Project", {"fumo"}}};
@@ -205,7 +267,9 @@
         // Converted to a percentage for the stepper and written back every frame: 0.75 shows as 75
         // and stores 0.75 again.
         double percent = s.ui.minimap_scale * 100;
-        tessel::scale_stepper(ctx, "#graph_minimap_scale", &percent, 40, 200);
+        // The default is converted as well, so the Reset button compares and stores percentages.
+        with_reset(ctx, "#graph_minimap_scale", &percent, UI_DEFAULTS.minimap_scale * 100, "%",
+                   [&] { return tessel::scale_stepper(ctx, "#graph_minimap_scale", &percent, 40, 200); });
         s.ui.minimap_scale = percent / 100;
     }
 }
